The round-trip test for empty video frames does not notice when the AVI's idx1 lists fewer video entries than there are chunks, if the missing entries belong to empty frames at the end, nor when it lists extra ones. The test should fail in both cases, because an index that disagrees with the movi list is a broken file.

AviFrames takes the chunks from the movi list, gives each one flags of 0, and then fills the flags from the idx1 entries of stream 0 in order. Nothing compares the number of those entries with the number of chunks. A chunk that gets no entry keeps the 0 it starts with, and the condition n < frames.size() ends the loop before any surplus entry is looked at. The caller checks only back.size(), which counts movi chunks, so a wrong entry count can reach it only as a wrong flag.

For an empty frame a wrong flag is exactly what does not appear, since such a frame is expected to come back without AVIIF_KEYFRAME. Take six key frames followed by one empty frame, and suppose idx1 has six entries. Today back has seven frames, the first six get 0x10, the last keeps 0, and every comparison passes. With the entries counted, indexed is 6 against 7 expected frames and the check fails. With eight entries for the same seven chunks, the present loop stops after the seventh. The new loop goes on to the end of idx1 and reports 8.

I have AviFrames hand the count back through a pointer and leave the comparison to the test, beside the check on the number of chunks. Starting the flags at some impossible value would expose a missing entry, but it would still hide a surplus one. Returning no frames on a mismatch would catch both, but the failure would then look like missing chunks and not point at the index. The loop therefore has to run over the whole of idx1, and the bounds test moves to the place where a flag is stored, so surplus entries are counted without writing past the frames.

The count is set to 0 before the early return, so a file without movi or idx1 still gives a defined value, and the existing size assertion stops the test there. The new check is an EXPECT_EQ, so the comparisons of data and flags still run and help show which frame went wrong. It should hold for the converter as it stands: an entry missing for an empty frame between key frames would already shift the later flags and fail, and the writer probably treats a trailing empty chunk the same way.

@@ -101,7 +101,10 @@
 }
 
 // The data and idx1 flags of the AVI's video chunks, in file order.
-std::vector<Frame> AviFrames(const Bytes& avi) {
+// *indexed: the video entries idx1 lists, be they fewer or more than the
+// chunks (a chunk without an entry has flags 0).
+std::vector<Frame> AviFrames(const Bytes& avi, size_t* indexed) {
+  *indexed = 0;
   std::vector<Frame> frames;
   const AviNode riff = WalkAvi(avi);
   const AviNode* movi = riff.Child(FCC_movi);
@@ -109,9 +112,11 @@
   if (!movi || !idx1) return frames;
   for (const AviNode& c : movi->children)
     if (ChunkStreamNumber(c.id) == 0) frames.push_back({Bytes(avi.begin() + c.Data(), avi.begin() + c.Data() + c.size), 0});
-  size_t n = 0;
-  for (size_t at = idx1->Data(); at + 16 <= idx1->Data() + idx1->size && n < frames.size(); at += 16)
-    if (ChunkStreamNumber(GetLE32(avi, at)) == 0) frames[n++].flags = GetLE32(avi, at + 4) & AVIIF_KEYFRAME;
+  for (size_t at = idx1->Data(); at + 16 <= idx1->Data() + idx1->size; at += 16) {
+    if (ChunkStreamNumber(GetLE32(avi, at)) != 0) continue;
+    if (*indexed < frames.size()) frames[*indexed].flags = GetLE32(avi, at + 4) & AVIIF_KEYFRAME;
+    ++*indexed;
+  }
   return frames;
 }
 
@@ -131,8 +136,10 @@
       ASSERT_EQ(sizes.size(), frames.size());
       for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(sizes[i] == 0, frames[i].data.empty()) << "sample " << i;
 
-      const std::vector<Frame> back = AviFrames(Convert(movie, "dropped.mov", "back.avi"));
+      size_t indexed = 0;
+      const std::vector<Frame> back = AviFrames(Convert(movie, "dropped.mov", "back.avi"), &indexed);
       ASSERT_EQ(back.size(), frames.size());
+      EXPECT_EQ(indexed, frames.size()) << "video entries in idx1";
       for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(back[i].data, frames[i].data) << "frame " << i;
         EXPECT_EQ(back[i].flags, frames[i].flags) << "frame " << i;
